Several layout tests promise more than they check. In the out-of-range test, the case labelled "Orientation(-1)" calls the setter, so reading an orientation below the range is untested, and most of the other numbered calls are tried at one end only. The serial number test does not show that a refused step at the lower end keeps the number and marks the layout changed. The tests for decoding with a reset and for repeated properties would accept some wrong results. Please make these tests prove what they state, so that a regression cannot pass unnoticed.

The clearest fault is in the table of refused calls. The entry labelled "Orientation(-1)" runs layout.SetOrientation(-1, true). If that case fails, SCOPED_TRACE names a call that was never made. Worse, the getter is only tried with 4, so nobody would notice if Orientation lost its lower bound. Under the present lines such a getter still passes, because the setter throws LbxError and the label hides the swap. With the label moved to the real getter call, and the setter listed under its own name, the same broken getter fails under the right name.

The rest of the table has a similar gap. FillColour and SetFillColour are tried with 3 but not with -1, GetLayer with 13 but not with -1, LockLayer with -1 but not with 13, SetSide with 4 but not with -1, and RemoveElement with 2 but not with 0. A bounds check has two halves, and either can be dropped independently. The Layout header documents all these numbers as throwing LbxError, so the missing halves can be added without guessing. I leave SetSide(0) and SetSide(3) out, because the header names sides 1 and 2 but also gives orientations to sides 0 to 3, and the table should rest on undisputed numbers.

After the loop, a comment says that the refused calls must leave no trace, yet only ElementCount and CurrentSide are read. Three of the setters in the table write orientations, fill colours and layer locks, and none of those values is looked at. A setter that stores into a neighbouring slot before it throws would pass today. I compare the valid slots with those of a fresh Layout: orientations 0 to 3, fill colours 0 to 2, and the lock of each layer below Layout::LayerCount. A fresh object is better than a list of literal defaults here, because the question is whether anything moved, not what the defaults are.

For that comparison to mean something, the refused values have to differ from what the nearest valid slot holds. LockLayer(-1, true) is a poor probe, since layer 0 of a new layout is locked already and a stray write of true would leave it the same. I pass false there and true for layer 13, whose neighbour, layer 12, starts unlocked. In the same way SetFillColour(-1, 7) uses a colour that side 0 does not start with. The expectation that each call throws LbxError is unaffected by these arguments.

In the serial number test, the lower end reuses the layout called full, on which a refused CardPrinted has already been checked to set IsChanged. The last EXPECT_THROW is then the only check for the minimum, and asking IsChanged on that object again would prove nothing. I give the lower end its own Layout and first check that it is unchanged. With the next serial at the qint32 minimum and an increment of -1, the present lines accept an implementation that throws after wrapping to the maximum. The new lines require NextSerial to be still the minimum and IsChanged to be true, which is what the header says of an overflow.

The alternative would be to keep full and add only the NextSerial check. That is shorter, but it leaves the changed mark unproven at this end, and a separate object also stops the second half of the test from depending on the first.

The decoding test says that after a reset the source's box is the only element left, but it only checks that the count is 1. A reset that kept the layout's own box and lost the decoded one would also give 1. The two boxes differ in position: the source's has an X of 30 and the layout's own an X of 1. Reading X from GetElement(1) settles which one survived. I turn the count into an ASSERT_EQ because GetElement(1) throws on an empty list, and a plain count failure reads better than an exception. The errors object is checked after this second decode as well.

The repeated properties test has two holes. It passes an ErrorDetails to Decode and never looks at it, so a reported line for the repeated records would go unnoticed. Also, the expected number of sides, 2, is the larger of the two numbers in the list. A decoder that kept the maximum would therefore give 2 as well.

I close the second hole with a list in the opposite order, decoded into the same layout without a reset. It carries sides 2 then 1, and the template "Second" then "First". A decoder that takes the last value ends with 1 and "First", while one that keeps the larger number stays at 2 and fails. Because the layout already holds 2 and "Second" at that point, a decode that ignores the records cannot pass by accident either.

All of this rests on the documented behaviour of Layout, so I expect no change outside the tests. The one assumption worth confirming when they run is that a bare list of property tags, with no closing tag, ends quietly at its last entry. That is probably so, since the element and settings decoders are documented to treat the end of the list like an end tag. No existing expectation is dropped: the setter call with -1 stays in the table, and the lower serial limit must still throw.

@@ -81,14 +81,24 @@
     layout.AddElement(BoxAt(1, 1, 5));
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"Orientation(4)", [&] { layout.Orientation(4); }},
-        {"Orientation(-1)", [&] { layout.SetOrientation(-1, true); }},
+        {"Orientation(-1)", [&] { layout.Orientation(-1); }},
+        {"SetOrientation(4)", [&] { layout.SetOrientation(4, true); }},
+        {"SetOrientation(-1)", [&] { layout.SetOrientation(-1, true); }},
         {"FillColour(3)", [&] { layout.FillColour(3); }},
+        {"FillColour(-1)", [&] { layout.FillColour(-1); }},
         {"SetFillColour(3)", [&] { layout.SetFillColour(3, 0); }},
+        {"SetFillColour(-1)", [&] { layout.SetFillColour(-1, 7); }},
         {"GetLayer(13)", [&] { layout.GetLayer(13); }},
-        {"LockLayer(-1)", [&] { layout.LockLayer(-1, true); }},
+        {"GetLayer(-1)", [&] { layout.GetLayer(-1); }},
+        // Layer 0 starts locked and layer 12 unlocked, so each call asks for the opposite of what
+        // its nearest layer holds.
+        {"LockLayer(13)", [&] { layout.LockLayer(13, true); }},
+        {"LockLayer(-1)", [&] { layout.LockLayer(-1, false); }},
         {"SetSide(4)", [&] { layout.SetSide(4); }},
+        {"SetSide(-1)", [&] { layout.SetSide(-1); }},
         {"GetElement(0)", [&] { layout.GetElement(0); }},
         {"GetElement(2)", [&] { layout.GetElement(2); }},
+        {"RemoveElement(0)", [&] { layout.RemoveElement(0); }},
         {"RemoveElement(2)", [&] { layout.RemoveElement(2); }},
         {"AddElement(nullptr)", [&] { layout.AddElement(nullptr); }},
     };
@@ -97,9 +107,16 @@
         EXPECT_THROW(call(), LbxError);
     }
     // The refused calls must leave no trace: the list and the current side are as they were
-    // before.
+    // before, and the orientations, fill colours and layer locks are those of a new layout.
     EXPECT_EQ(layout.ElementCount(), 1);
     EXPECT_EQ(layout.CurrentSide(), 1);
+    const Layout untouched;
+    for (int side = 0; side <= 3; ++side)
+        EXPECT_EQ(layout.Orientation(side), untouched.Orientation(side)) << side;
+    for (int side = 0; side <= 2; ++side)
+        EXPECT_EQ(layout.FillColour(side), untouched.FillColour(side)) << side;
+    for (int number = 0; number < Layout::LayerCount; ++number)
+        EXPECT_EQ(layout.GetLayer(number).Locked(), untouched.GetLayer(number).Locked()) << number;
 }
 
 TEST_F(LayoutTest, ElementListKeepsOrderAndFindsElementsByIdentity)
@@ -200,9 +217,15 @@
     EXPECT_EQ(full.NextSerial(), std::numeric_limits<qint32>::max());
     EXPECT_TRUE(full.IsChanged());
 
-    full.SetNextSerial(std::numeric_limits<qint32>::min());
-    full.SetSerialIncrement(-1);
-    EXPECT_THROW(full.CardPrinted(), LbxError);
+    // The lower end has a layout of its own, because the refused call above has already marked the
+    // other one as changed.
+    Layout lowest;
+    lowest.SetNextSerial(std::numeric_limits<qint32>::min());
+    lowest.SetSerialIncrement(-1);
+    EXPECT_FALSE(lowest.IsChanged());
+    EXPECT_THROW(lowest.CardPrinted(), LbxError);
+    EXPECT_EQ(lowest.NextSerial(), std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(lowest.IsChanged());
 }
 
 TEST_F(LayoutTest, DecodingWithoutResetAddsToWhatTheLayoutHolds)
@@ -233,7 +256,10 @@
     // With a reset the layout is emptied first, so the source's box is the only element left and
     // the MIFARE run is gone.
     layout.Decode(withoutMifare, true, errors);
-    EXPECT_EQ(layout.ElementCount(), 1);
+    EXPECT_TRUE(errors.IsEmpty());
+    ASSERT_EQ(layout.ElementCount(), 1);
+    // The position tells the boxes apart: the layout's own box had an X of 1.
+    EXPECT_EQ(layout.GetElement(1)->Element_Attribs()->X(), 30);
     EXPECT_FALSE(layout.MifareInfo().Enabled());
     EXPECT_EQ(layout.MifareInfo().RunList().Count(), 0);
 }
@@ -250,8 +276,21 @@
     Layout layout;
     ErrorDetails errors;
     layout.Decode(tags, true, errors);
+    EXPECT_TRUE(errors.IsEmpty());
     EXPECT_EQ(layout.Sides(), 2);
     EXPECT_EQ(layout.Template(), QStringLiteral("Second"));
+
+    // In the list above the last number of sides is also the larger one. The opposite order shows
+    // that the position in the list decides, not the size of the value.
+    TagList reversed;
+    reversed.AddTag(6, I16(2));
+    reversed.AddTag(74, Variant(QStringLiteral("Second")));
+    reversed.AddTag(6, I16(1));
+    reversed.AddTag(74, Variant(QStringLiteral("First")));
+    layout.Decode(reversed, false, errors);
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_EQ(layout.Sides(), 1);
+    EXPECT_EQ(layout.Template(), QStringLiteral("First"));
 }
 
 TEST_F(LayoutTest, WithoutInstalledCreatorsEncodingFailsLoudly)
